When a positive tank height or volume unit is set, its text also becomes the unit of the analog input or calculated value behind the table, but analog outputs and relays that follow that channel keep their previous unit text. An output can then be labelled in metres while the input it follows is already in centimetres. Whenever one of the four tank-unit actions changes a channel's unit this way, the outputs and relays following that channel should show the new unit too, both online and offline. Nothing should change for sources that follow something else.

The four tank-unit actions share a pattern. With a positive unit they derive the tank text, copy it into a channel's unit parameter, send that parameter to the device when online, and finish with a Save. `HeightUnit00` does this for `Param_AI_Unit_0`, `VolumeUnit00` and `HeightUnit01` for `Param_Calc_Unit_0`, and `VolumeUnit01` for `Param_Calc_Unit_1`. None of them looks at the outputs and relays that follow the channel. Each of those has its own local text, such as `Param_AnaOut_Unit_Assignment_0`, which keeps whatever it held before.

The cause is that a channel's unit can change in more than one way. A direct edit of the unit parameter has its own action, and that action calls `PropagateUnit`. A change that arrives through a tank unit is an assignment inside another action. I expect the host does not start the parameter's post-edit action for such an assignment, although that still has to be checked against the host. If it did, the extra propagation would only copy the same text again.

Take `Param_AO_Source_0` at 1, which means analog input 1, with metres as the old unit everywhere, and set `Param_HeightUnit_00` to 2. Today `HeightUnitText_00` and `Param_AI_Unit_0` both become "cm", while `Param_AnaOut_Unit_Assignment_0` stays "m". With the change it becomes "cm" in the same run. For table 1, take `Param_Calc_Type_1` at 6, `Param_HeightUnit_01` at 4 and `Param_Relay_Source_1` at 3. `Param_Calc_Unit_0` becomes "ft" today and the relay's text is left behind; afterwards `Param_Relay_Unit_Assignment_1` is "ft" as well.

I could add a `PropagateUnit` call to each of the four bodies, but then the copy, the conditional write and the propagation would be repeated four times, and a later body could again forget the last step. A small helper, `TankTextToChannel`, keeps the three steps together. It takes the tank text, the channel's unit parameter and the source value that selects the channel, so each body states its pairing in one call. Calling the direct-edit actions instead would be wrong: they pass through a mode gate and can write back into the tank texts, which are the origin of the value here.

The order inside the helper matters. The copy comes first and the online write second, exactly as now, so the device sees the same command with the same value. Propagation comes last. If the write fails outside abort mode, `WriteWithoutSave` ends the body, so neither the followers' assignments nor the closing Save is reached. In abort mode the run continues after a failed step, and the followers then receive the text that the channel's unit has already been given.

No additional Save is needed between the steps. `Run` reads see the run's own assignments, and the bodies already depend on that when they copy a freshly derived tank text into the channel's unit before saving anything. The unit assignments of outputs and relays are local texts, so they need no device write, and the closing Save in each body covers them together with the channel's unit.

The branches for a zero or negative tank unit stay as they are. There the copy goes from a channel's unit into the tank text, so the channel's unit does not change and its followers have nothing new to learn. In `HeightUnit01` the propagation belongs inside the `kLinearizeCV1` test, because `Param_Calc_Unit_0` is assigned only in that case. When the table linearises input 2, that body leaves the channel units alone, and the followers must be left alone as well.

A test should run each of the four actions with a positive unit, one output and one relay following the affected channel, and the other sources following different channels. It should check that the followers take the new text and the others keep theirs, with `loc_isOnline` at 1 and at 0, and that the device write happens only online. One case should use `HeightUnit01` with `Param_Calc_Type_1` at 5 and a source following calculated value 1, whose text must not move. Another should set a tank unit of 0 and confirm that no unit assignment changes.

@@ -18,9 +18,22 @@
   if (run.Int("Param_Calc_Type_1") == kLinearizeCV1) run.Copy("Param_Calc_Unit_0", "HeightUnitText_01");
 }
 
+// Makes a tank's text the unit of the channel behind the table: copies it to the channel's unit
+// parameter, writes that parameter only online, and hands the unit to the outputs and relays
+// whose source value is `follows`. Nothing is saved here; the body's closing Save covers it all.
+void TankTextToChannel(Run& run, bool online, std::string_view tank_text, Parameter unit,
+                       std::int16_t follows) {
+  run.Copy(tank_text, unit);
+  // A failed write outside abort mode ends the body, before any follower takes the new unit.
+  if (online) run.WriteWithoutSave(unit);
+  // The followers' unit assignments are local texts, so they need no device write.
+  PropagateUnit(run, kSources, follows, unit);
+}
+
 // There is no Gate and no twin pair. Any nonzero Mode() counts as online. A zero or negative
 // height unit makes the input's unit the tank text. A positive one derives the tank text and
-// pushes it into Param_AI_Unit_0, written only online; the closing Save covers both branches.
+// pushes it into Param_AI_Unit_0, written only online, and on to whatever follows input 1; the
+// closing Save covers both branches.
 void HeightUnit00(Run& run) {
   UnitTexts texts(run);
   const bool online = run.Mode() != 0;
@@ -28,8 +41,7 @@
     run.Copy("Param_AI_Unit_0", kTank0.height_text);
   } else {
     texts.Height(kTank0);
-    run.Copy(kTank0.height_text, "Param_AI_Unit_0");
-    if (online) run.WriteWithoutSave("Param_AI_Unit_0");
+    TankTextToChannel(run, online, kTank0.height_text, "Param_AI_Unit_0", kFollowsAI1);
   }
   run.Save();
 }
@@ -41,8 +53,8 @@
   const bool online = run.Mode() != 0;
   if (run.Int(kTank0.volume_unit) > 0) {
     texts.Volume(kTank0);
-    run.Copy(kTank0.volume_text, "Param_Calc_Unit_0");
-    if (online) run.WriteWithoutSave("Param_Calc_Unit_0");
+    // Table 0 gives calculated value 1, so its followers take the volume text too.
+    TankTextToChannel(run, online, kTank0.volume_text, "Param_Calc_Unit_0", kFollowsCalc1);
   } else {
     run.Copy("Param_Calc_Unit_0", kTank0.volume_text);
   }
@@ -59,8 +71,8 @@
   } else {
     texts.Height(kTank1);
     if (run.Int("Param_Calc_Type_1") == kLinearizeCV1) {
-      run.Copy(kTank1.height_text, "Param_Calc_Unit_0");
-      if (online) run.WriteWithoutSave("Param_Calc_Unit_0");
+      // Calculated value 1 is the table's input here, so its followers take the height text too.
+      TankTextToChannel(run, online, kTank1.height_text, "Param_Calc_Unit_0", kFollowsCalc1);
     }
   }
   run.Save();
@@ -71,8 +83,8 @@
   const bool online = run.Mode() != 0;
   if (run.Int(kTank1.volume_unit) > 0) {
     texts.Volume(kTank1);
-    run.Copy(kTank1.volume_text, "Param_Calc_Unit_1");
-    if (online) run.WriteWithoutSave("Param_Calc_Unit_1");
+    // Table 1 gives calculated value 2, so its followers take the volume text too.
+    TankTextToChannel(run, online, kTank1.volume_text, "Param_Calc_Unit_1", kFollowsCalc2);
   } else {
     // The device description fills table 1's height text here.
     HeightText01FromCalcType(run, "Param_Calc_Unit_1");
